Fix how an HTTP proxy connection ends when a standard exception, such as running out of memory, hits it. If that happens while a request is being served, the client sees an orderly close and can take a partial answer for the whole one. It should see a reset instead, unless the counted body bytes have all been relayed. Also, a failure while leftover bytes are drained, or while a pending login or the server authentication is closed, can skip the rest of the shutdown and leave the user in the online list. Such a failure should not prevent the remaining steps.

`Serve` runs the request loop in a `try` block with two handlers. A `HttpStop` goes to `CleanUp` with its code, while any `std::exception` only reaches `CloseUpstream()`. `EndConnection()` follows both and releases what the connection holds in the account service. This works as long as the failure happens inside the loop and nothing of an answer has reached the client. Two other situations go wrong.

The first is an exception in the middle of an answer. The handler closes the upstream and the function returns, so the client's socket is later closed in the normal way. With a body that ends at the connection's close, an orderly end is exactly how the client recognises a complete answer, so a truncated page passes as a whole one. The class already has `STOP_ANSWER_CUT` for an answer that is cut short, and it resets the client's connection. The exception path simply never uses it.

The second is an exception thrown during the clean-up itself. `CleanUp(stop.Code)` runs inside a handler, and a `catch` clause does not catch what a sibling clause of the same `try` throws. If `DrainQuietly` fails there, for instance on an allocation, the exception leaves `Serve` and `EndConnection()` is skipped. The pool contains it, so the process survives, but `RemoveOnlineUser` is never called for that slot. `EndConnection` has the same weakness internally: a throw from `AbandonLogin` or `EndServerAuth` skips the removal that comes last.

For the first problem I need to know whether a request was being served. `m_requestForwarded` is tempting, but it is only reset when the next request starts, so it would still be set while the connection waits between requests, and a reset then could discard the end of an answer already sent. A local `serving` flag, set around `ServeRequest()`, states the fact directly. I combine it with `m_bodyLeft`, which holds the body bytes still to come, or -1 when no count is known. At zero the counted body has been relayed, and an orderly close is right.

Take an answer with a body of 1000 bytes of which 400 are relayed when `std::bad_alloc` is thrown, so `m_bodyLeft` is 600. Today the handler calls only `CloseUpstream()`, and the client sees an orderly end after 400 bytes. With the new condition, `serving` is true and 600 is not zero, so `CleanUp(STOP_ANSWER_CUT)` runs and the client sees a reset. With `m_bodyLeft` at 0 the handler still calls just `CloseUpstream()`. With -1 the connection resets, which also covers a failure before any answer byte was sent. The client has no answer in that case either way. A chunked answer that has just finished also has -1, and I accept a reset there because the handler cannot tell it from an unfinished one.

For the second problem, one more `try` around `CleanUp` in `Serve` would get `EndConnection()` called, but it would still abandon the clean-up steps after a failed drain. I prefer to contain each step that may fail. A small file-local template, `RunEndStep`, runs a callable and gives up that step alone on a `std::exception`. Both drain functions use it, and so do the held login and the server authentication in `EndConnection`. If a drain throws after a `HttpStop`, `CleanUp` now carries on to its final `CloseUpstream()`, and `EndConnection()` then runs.

I leave `RemoveOnlineUser` outside the helper. It is the last step, so a failure there skips nothing, and it can still reach the pool, which reports faults. `RunEndStep` catches only `std::exception`, like the existing handler, so a `HttpStop` would not be swallowed by accident. No declaration has to change, because the helper sits in an unnamed namespace and the flag is local to `Serve`.

A test should make an allocation fail while a body without a length is being relayed and check that the client gets a reset rather than an end of stream. A second should fail after a counted body is complete and expect an orderly close. A third should make the drain throw after a stop code and check that the online list no longer holds the connection. Ordinary stops keep their codes and their order, so existing expectations for them should hold.

@@ -12,6 +12,22 @@
 #include "webproxy/RequestParsing.h"
 #include "webproxy/ServiceHTTP.h"
 
+namespace {
+
+// Runs one step of a connection's end. A step that fails (out of memory and the like) is given
+// up alone: the steps after it still run, so that the connection leaves nothing behind.
+template <typename Step>
+void RunEndStep(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        // The connection is ending anyway.
+    }
+}
+
+} // namespace
+
 CHttpConnection::CHttpConnection(CServiceHTTP& service, ConnectionSlot* slot)
     : m_service(service), m_slot(slot), m_client(slot->Socket), m_settings(g_Settings.Snapshot())
 {
@@ -29,9 +45,13 @@
         return 0;
     }
     CFirstRequestDeadline firstRequest;
+    bool serving = false; // a request is being served: its answer may have begun
     try {
         while (ReadRequestHeader()) {
-            if (!ServeRequest()) {
+            serving = true;
+            const bool goesOn = ServeRequest();
+            serving = false;
+            if (!goesOn) {
                 CleanUp(STOP_EXCHANGE_END);
                 break;
             }
@@ -39,8 +59,13 @@
     } catch (const HttpStop& stop) {
         CleanUp(stop.Code);
     } catch (const std::exception&) {
-        // Out of memory and the like end this connection only.
-        CloseUpstream();
+        // Out of memory and the like end this connection only. An answer not known to be
+        // whole must not look whole to the client.
+        if (serving && m_bodyLeft != 0) {
+            CleanUp(STOP_ANSWER_CUT);
+        } else {
+            CloseUpstream();
+        }
     }
     EndConnection();
     return 1;
@@ -256,24 +281,26 @@
     CloseUpstream();
 }
 
-// Reads the client until it stays silent for a second.
+// Reads the client until it stays silent for a second; a drain that fails is given up.
 void CHttpConnection::DrainClient(bool forwardToUpstream)
 {
-    m_service.DrainQuietly(m_slot, m_client, forwardToUpstream ? m_upstream : INVALID_SOCKET, -1);
+    const SOCKET to = forwardToUpstream ? m_upstream : INVALID_SOCKET;
+    RunEndStep([&] { m_service.DrainQuietly(m_slot, m_client, to, -1); });
 }
 
 void CHttpConnection::DrainUpstreamToClient()
 {
-    m_service.DrainQuietly(m_slot, m_upstream, m_client, -1);
+    RunEndStep([&] { m_service.DrainQuietly(m_slot, m_upstream, m_client, -1); });
 }
 
 void CHttpConnection::EndConnection()
 {
     // A login that never reached its verdict (the request failed before it was decided).
     if (m_heldLogin.Open) {
-        g_ServiceAccount.AbandonLogin(m_slot, m_heldLogin.User);
+        RunEndStep([&] { g_ServiceAccount.AbandonLogin(m_slot, m_heldLogin.User); });
     }
     CloseUpstream();
-    m_userAuth.EndServerAuth();
+    RunEndStep([&] { m_userAuth.EndServerAuth(); });
+    // Last, so that a failure here skips nothing; the pool reports it.
     g_ServiceAccount.RemoveOnlineUser(m_slot);
 }
